In the preload statistics diagram the sigma range stops at 5, but the tolerance band can be wider. With a sigma factor of 4 the limits can lie beyond 5.5 sigma, outside the plot window. Their lines then vanish, their labels are written outside the window, and the preload scale can label values that are off the plot.

Such a diagram should stay readable. Limit labels should stay inside the window with their true figures, an arrow should show where a limit lies beyond it, and the preload scale should divide the visible values. Diagrams whose band and labels fit should look as they do today.

DrawGaussDiagram works in units of sigma. It computes t, the distance of the tolerance limits from the centre, and from it P, the range plotted on each side. P is the whole number below the larger of t and C, plus 1, but at most 5. The plot window is P + 0.5 wide on each side. The cap is sensible, because the normal curve is practically zero at 5 sigma. The trouble is that the code after it still treats t as if it always lay inside the window.

A band wider than the window is not exotic. DrawPreloadStatistics passes half of sqrt(DeltaFMlow² + DeltaFMrest²) as B, sigmaFactor as C and plus and minus half of DeltaFM as the limits, so t is DeltaFM times sigmaFactor divided by that root. If DeltaFM is the sum of its two parts, which is probably so, t can reach about 1.41 times sigmaFactor. With the default factor 3 that is 4.24, which still fits. With a factor of 4 it is 5.66, which does not.

Two pieces of drawing code go wrong there. The tolerance loop draws the limit with PlotClipLine, which draws nothing when both ends lie clearly outside the window. It then moves to x - 0.2 and writes four labels at that point regardless. The preload scale asks ScaleAxisRange to divide A + E to A + D and writes a label at every tick, wherever the tick's sigma position falls. diagram_plotter.h promises that every text of a diagram ends on the sheet, and this code does not keep that promise for wide bands.

A concrete case is A = 30000, DeltaFMlow = DeltaFMrest = 3000 and DeltaFM = 6000 with factor 4. B is then about 2121.3, t is 5.66, P is 5 and the window runs from -5.5 to 5.5. At present the left labels start at -5.86, which is left of the window. The right labels start at 5.46, with only 0.04 sigma left for text such as "100.0000%". Neither limit gets a line.

A stronger case is a direct call with A = 30000, B = 1000, C = 3, D = 3000 and E = -3000. Here t is 9 and one sigma is 333.3. The left labels start at -9.2. A preload tick at 28000 would sit at -6 sigma, also outside the window, and its label would be written there.

The obvious alternative is to raise or drop the cap on P. I decide against it. The curve would shrink to a narrow spike in the middle, and the scales would gain ticks whose percentages all read 0.0000 or 100.0000. A very wide band would also crowd the half-sigma labels of the lower scales. The reader needs the numbers at the limits more than the limits in true position, so I keep the range at 5 and change how an out-of-range limit is shown.

I put t into GaussScale beside m, B, C and P, because the band limits and the preload ticks both have to compare it with the range. The struct also gets the inverse mapping Value, the window half width Edge, and two predicates. BandLeavesScale means t > P, and BandLeavesWindow means t > P + 0.5. They have to be separate: at 5.2 sigma the limit is past the end of the scales but still inside the window margin, so its line can be drawn where it belongs.

Each tolerance limit goes through one helper, DrawToleranceLimit, called once per side. It builds the four label texts first, because the longest decides where they may start. If the limit lies beyond the window, LimitArrow draws a short arrow at height 0.3 from P to the window edge, pointing left or right. Otherwise the same line from 0 to 0.6 is drawn as today. The labels keep their order, their colours 16 to 19 and their true figures, so the sigma label still says 5.66 and not 5.

The start of the labels stays 0.2 left of the limit unless that does not fit. On the left it is held at the window edge. On the right it moves left until the longest label ends at the edge, counting one text width of 1.8 sheet units per character. PlotDX(1) converts that length into sigma, so it follows the real plot width. This matters because the text panel stands beside the diagram, and the plot area may well be narrower than the sheet. The character width is only an estimate, so I write the lines with CadTextLineFitted. It narrows the letters if a text still exceeds the room and leaves a text that fits alone.

For a 160 wide plot area the first example gives about 14.5 sheet units per sigma. Nine characters need 16.2 units, or 1.11 sigma, so the right labels now start at about 4.39 instead of 5.46. The left labels start at -5.5 instead of -5.86. Both sides get an arrow. The right labels can also move when t is just under 5, because text starting at t - 0.2 can already run over the edge there. I count that as the same fault.

The preload ticks move into ValueTicks. When the band leaves the scale, it replaces the range by Value(-P) to Value(P) before calling ScaleAxisRange. In the second example that is 28333.3 to 31666.7 instead of 27000 to 33000. Merely skipping the outer ticks of the old division would be simpler, but a very wide band would then leave few ticks or none on the visible part. Dividing the visible range anew keeps about ten divisions. ScaleAxisRange rounds its limits, so I also skip a tick that still falls beyond P, but only in this cut case.

Bands that fit have to keep their drawing. With C = 3 and t = 3, P is 4 and the window ends at 4.5. The right labels start at 2.8 before and after, because on a 160 wide plot area "99.8650%" needs only 0.81 sigma and could start as late as 3.69. The limit lines, the divisions of the preload scale and the tick labels come from the same expressions as before. The only extra call is a second selection of colour 16 before the first label, which should have no visible effect.

The degenerate inputs need little thought. A C of 0 makes t equal to 0, so BandLeavesScale is false and Value never divides by C. A reversed band, with D below E and a positive B, gives a negative t, so neither predicate fires and the range passed on is the one used today. The early return for a zero or non-finite B stays in front of all this. The step check from the tick block moves into ValueTicks as an early return with the same meaning.

Tests should pin both sides of the boundary. For the call with t = 9, each limit label should start within -5.5 to 5.5, the sigma labels should still read -9 and 9, and no preload tick should lie beyond 5 sigma. A band at 5.2 sigma should keep its two limit lines and get no arrows. A 3 sigma band should give the same label positions and the same preload ticks as it does now. The figures above the plot should be checked once for a wide band too, since they must keep naming the full tolerance range.

@@ -1,6 +1,10 @@
 #include "cad/preload_statistics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "cad/cad_output.h"
 #include "cad/diagram_plotter.h"
@@ -13,11 +17,23 @@
 
 namespace {
 
-// The mapping of preload values to sigma units and the three scales under
-// the curve share these.
+// The range drawn on each side of the mean is at most this many sigma, however
+// wide the tolerance band; the plot window ends kWindowMargin beyond it.
+constexpr Extended kMaxSigmaRange = 5, kWindowMargin = 0.5L;
+// Text height and width of the figures and of the labels at the limits.
+constexpr Extended kFigureHeight = 2.2L, kFigureWidth = 1.8L;
+
+// The mapping of preload values to sigma units, the tolerance limits and the
+// three scales under the curve share these.
 struct GaussScale {
   Extended m = 0, B = 1, C = 1, P = 1;
+  Extended t = 0;  // the tolerance limits lie at -t and t
   Extended Sigma(Extended v) const { return (v - m) / B * C; }
+  Extended Value(Extended x) const { return m + x / C * B; }
+  // Half the width of the plot window.
+  Extended Edge() const { return P + kWindowMargin; }
+  bool BandLeavesScale() const { return t > P; }
+  bool BandLeavesWindow() const { return t > Edge(); }
 };
 
 // A scale line from -P to just beyond P with its arrowhead.
@@ -26,15 +42,74 @@
   PlotMarker(1, g.P + 0.02L, y, 0.02L);
 }
 
+// An arrow to the window's edge, in place of the line of a tolerance limit
+// that lies beyond the window: side -1 left, 1 right.
+void LimitArrow(const GaussScale& g, int side) {
+  const Extended y = 0.3L, head = 0.15L;
+  const Extended tip = side * g.Edge();
+  PlotLine(side * g.P, y, tip - side * head, y);
+  PlotMarker(side < 0 ? 3 : 1, tip, y, head);
+}
+
 // Tick marks 0.03 long down from the top of a band and up from its bottom.
 void TickPair(Extended x, Extended top, Extended bottom) {
   PlotLine(x, top, x, top - 0.03L);
   PlotLine(x, bottom, x, bottom + 0.03L);
 }
 
+// Ticks and labels of the preload values low .. high. Where the tolerance band
+// is wider than the scale, the values on the scale are divided instead.
+void ValueTicks(const GaussScale& g, Extended low, Extended high) {
+  const bool cut = g.BandLeavesScale();
+  if (cut) {
+    low = g.Value(-g.P);
+    high = g.Value(g.P);
+  }
+  Extended v0 = 0, v1 = 0, step = 0;
+  ScaleAxisRange(v0, v1, step, low, high, 10);
+  if (!(step > 0) || !std::isfinite(step)) return;
+  for (int k = 1; k <= 1000; ++k) {
+    const Extended v = v0 + k * step;
+    if (!(v < v1 - step)) break;
+    const Extended x = g.Sigma(v);
+    if (cut && std::abs(x) > g.P) continue;
+    TickPair(x, 0, -0.2L);
+    PlotText(v < 1000 ? FloatToTextFix(3, v) : FloatToText(v), x + 0.05L, -0.1L - 0.08L);
+  }
+}
+
 void TextLines(const std::string& a, const std::string& b) {
   CadTextLine(a);
   CadTextLine(b);
+}
+
+// One tolerance limit (side -1 lower, 1 upper) of the given preload value: its
+// line, or an arrow when it lies beyond the window, and its labels, which stay
+// within the window.
+void DrawToleranceLimit(const GaussScale& g, int side, Extended value, Extended outside) {
+  const Extended x = side * g.t;
+  // Per cent outside the band, preload, per cent below the limit, sigma.
+  const std::array<std::string, 4> labels = {
+      FloatToText(outside) + "%", FloatToText(value),
+      (side < 0 ? FloatToText(0.5L * outside) : FloatToTextFix(4, 100 - 0.5L * outside)) + "%",
+      FloatToText(x)};
+  std::size_t letters = 0;
+  for (const std::string& label : labels) letters = std::max(letters, label.size());
+
+  CadSetColor(16);
+  if (g.BandLeavesWindow())
+    LimitArrow(g, side);
+  else
+    PlotClipLine(x, 0, x, 0.6L);
+
+  const Extended length = letters * kFigureWidth / PlotDX(1);
+  const Extended start = FloatMax(-g.Edge(), FloatMin(x - 0.2L, g.Edge() - length));
+  const Extended room = PlotDX(g.Edge() - start);
+  PlotMoveTo(start, 0.8L);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    CadSetColor(16 + static_cast<int>(i));
+    CadTextLineFitted(labels[i], room);
+  }
 }
 
 }  // namespace
@@ -64,13 +139,13 @@
   g.m = A + (D + E) / 2;
   g.B = B;
   g.C = C;
-  const Extended t = (D - E) * C / (2 * B);
-  g.P = FloatMin(RoundDownWithinRounding(FloatMax(t, C)) + 1, 5);
+  g.t = (D - E) * C / (2 * B);
+  g.P = FloatMin(RoundDownWithinRounding(FloatMax(g.t, C)) + 1, kMaxSigmaRange);
   const Extended P = g.P, m = g.m;
-  const Extended outsideC = GaussTailPercent(C), outsideT = GaussTailPercent(t);
+  const Extended outsideC = GaussTailPercent(C), outsideT = GaussTailPercent(g.t);
 
   // The figures above the plot area.
-  CadSetTextStyle(2, 0, 2.2L, 1.8L);
+  CadSetTextStyle(2, 0, kFigureHeight, kFigureWidth);
   CadSetColor(19);
   CadMoveTo(3, 115);
   TextLines(name + ": " + FloatToText(m) + ToleranceText(B, -B) + " -> " + FloatToText(outsideC) +
@@ -83,7 +158,7 @@
             FloatToText(A + E) + " .. " + FloatToText(A + D) + ": -> " + FloatToText(outsideT) +
                 " %");
 
-  SetPlotWindow(-P - 0.5L, -1.0L, P + 0.5L, 1.05L);
+  SetPlotWindow(-g.Edge(), -1.0L, g.Edge(), 1.05L);
   if (AbortFlag) return;
 
   // The curve, its area filled with verticals every 0.1 sigma.
@@ -96,37 +171,15 @@
   }
 
   // The tolerance band on both sides.
-  for (int side = -1; side <= 1; side += 2) {
-    const Extended x = side * t;
-    CadSetColor(16);
-    PlotClipLine(x, 0, x, 0.6L);
-    PlotMoveTo(x - 0.2L, 0.8L);
-    CadTextLine(FloatToText(outsideT) + "%");
-    CadSetColor(17);
-    CadTextLine(FloatToText(side < 0 ? A + E : A + D));
-    CadSetColor(18);
-    CadTextLine(side < 0 ? FloatToText(0.5L * outsideT) + "%"
-                         : FloatToTextFix(4, 100 - 0.5L * outsideT) + "%");
-    CadSetColor(19);
-    CadTextLine(FloatToText(x));
-  }
+  DrawToleranceLimit(g, -1, A + E, outsideT);
+  DrawToleranceLimit(g, 1, A + D, outsideT);
 
   // Preload values, with vertical labels.
   CadSetColor(17);
   PlotLine(0, 0, 0, 1.05L);
   CadSetTextStyle(2, 90, PlotDY(0.04L), PlotDY(0.035L));
   ScaleLine(g, 0);
-  Extended v0 = 0, v1 = 0, step = 0;
-  ScaleAxisRange(v0, v1, step, A + E, A + D, 10);
-  if (step > 0 && std::isfinite(step)) {
-    for (int k = 1; k <= 1000; ++k) {
-      const Extended v = v0 + k * step;
-      if (!(v < v1 - step)) break;
-      const Extended x = g.Sigma(v);
-      TickPair(x, 0, -0.2L);
-      PlotText(v < 1000 ? FloatToTextFix(3, v) : FloatToText(v), x + 0.05L, -0.1L - 0.08L);
-    }
-  }
+  ValueTicks(g, A + E, A + D);
   PlotText(name, P + 0.4L, -0.1L - 0.05L);
 
   // Per cent below x.
